In the desktop ad network, what sets a banner, an interstitial and a rewarded video apart is spread over tests of the ad's kind inside showing, load notices, the per-frame advance and the console's video steering. To learn how one kind behaves, or to change it, a maintainer has to read all of them together and check that the other kinds are not disturbed. Each kind's own rules should sit together, apart from the load cycle that all ads share. The game, the console and the tests must see the same behaviour as today.

DesktopAd is one final class that plays three roles, and it tells them apart by asking for kind_. show() tests for Kind::Banner and then chooses a panel style by testing for Kind::Rewarded. notify() tests for a banner when a load succeeds. tick() tests for a banner at the top and for a rewarded ad at the bottom. finishVideo() reaches in from the network and asks for kind() once more.

None of these tests is wrong. The trouble is that each kind is described only by the sum of them. To find out that a banner opens its own panel, ignores show() and is not advanced, I have to read three functions and note which branch applies. The comments carry part of the load too: the one on onScreen() explains that banners are safe from closeAd() because they never reach Showing.

That last point is the weakest. closed() sets the state to Idle and posts Notice::Closed with no test of its own, so it relies on its callers checking onScreen() first. A banner passes through the same class, and it is protected by the fact that its state never becomes Showing. I would rather have closing be something a banner does not do at all.

The natural split follows the behaviour. What all ads share is loading, answering isLoaded(), being destroyed, receiving notices and owning a panel. Interstitials and rewarded videos also share a second part: they open on request, are advanced each frame, notice when their scene has been left, and close. The rewarded video adds one more thing, the reward at the end of the video.

So I keep DesktopAd as the base with the shared cycle and derive BannerAd and FullScreenAd from it, with InterstitialAd and RewardedAd below FullScreenAd. The header only forward-declares DesktopAd inside DesktopMobileAds, so the new classes have to be nested in DesktopAd itself. That keeps them out of the header and still gives them the access to the network's private members that DesktopAd has.

I considered a small table indexed by Kind, holding the panel style and a few booleans such as "opens on load" and "earns a reward". It would gather the settings in one spot, but the code would still branch on those booleans in the same functions, so the reader would still have to put the behaviour together. Moving the code of each role into its own class removes the branches themselves.

The base needs a few points where a kind can differ. tick(), onScreen(), closed() and finish() become virtual, with defaults that suit a banner: no advance, not on screen in the full-screen sense, nothing to close, no video to finish. A protected onLoaded() is called where notify() now tests for the banner, after state_ becomes Loaded and before run(), so a banner's panel is still open by the time the game's handler runs.

openPanel() can stay as it is. Its close callback calls onScreen() and then closed(), and both calls now dispatch to the right class. The network's closeAd() also works through onScreen() first, so it needs no change. openPanel() becomes protected because the kinds call it, while leaveGame() and the functions after it stay private.

finishVideo() is the place where the outside asks for the kind. I let finish() return a bool instead: the default answers false, and RewardedAd calls finishNow() on its panel and answers true. Take an interstitial on screen. Today kind() is not Kind::Rewarded, so finishVideo() returns false and the panel is untouched. Afterwards the interstitial inherits the default finish(), and the result is the same false.

Timing matters for the rewarded video. finish() posts nothing today; the reward goes out when tick() sees the panel report its end. AdManagerTest calls finishVideo() and only then deliverTwice(Notice::UserEarnedReward), and the doubling is probably settled when the notice is posted. Posting the reward directly from finish() could therefore deliver it once where the test wants it twice. I keep the post behind tick(), now in a playedToEnd() hook that only RewardedAd fills in.

Two runs show that the sequence holds. For a loaded rewarded ad, show() today sets Showing, opens AdPanel::Style::RewardedVideo and posts Opening with delay 0.0f; after the change FullScreenAd::show() does the same in the same order, with the style given by RewardedAd's constructor. For a loaded banner, show() today returns at its first test, and BannerAd::show() has an empty body.

The case where a scene is left under a full-screen ad has to survive as well. tick() checks gone() before it advances the panel, then calls closed() and returns, so a vanished ad still produces Closed and earns nothing in that call. I move this order unchanged into FullScreenAd::tick(). A banner whose panel has gone is not looked at by tick() today, and the empty default keeps it that way.

create() is the one place that has to turn a Kind into a class, so it gets a switch with one case per kind. Each class passes its own Kind to the base constructor, because the draw of the load outcome probably still needs it. Creating through make_shared of the derived type still sets up shared_from_this(), since the enable_shared_from_this base is public and there is just one. The base keeps network_ ahead of kind_ and unitId_, which matches the constructor's initializer order.

For tests, the existing ones should pass unaltered, since no result or order of notices is meant to change. The cases worth pinning down are those where a wrong override would show: finishVideo() returning false with an interstitial on screen, closeAd() returning false with just a banner up, show() on a loaded banner posting no Opening, and a finished video earning its reward at the next delivery and not from inside finishVideo().

@@ -15,9 +15,15 @@
 
 namespace monetization {
 
-// One ad: its place in the load / show cycle and, while it is on screen, its panel.
-class DesktopMobileAds::DesktopAd final : public Ad, public std::enable_shared_from_this<DesktopAd> {
-public:
+// One ad: its place in the load / show cycle and, while it is on screen, its panel. This class
+// holds what all ads share; what a kind does in its own way is in the kind's class below.
+class DesktopMobileAds::DesktopAd : public Ad, public std::enable_shared_from_this<DesktopAd> {
+public:
+    class BannerAd;
+    class FullScreenAd;
+    class InterstitialAd;
+    class RewardedAd;
+
     // A full-screen ad goes Idle, Loading, Loaded, Showing and back to Idle. A banner stays Loaded
     // while its panel is up and never reaches Showing. Nothing leads out of Destroyed.
     enum class State { Idle, Loading, Loaded, Showing, Destroyed };
@@ -44,13 +50,6 @@
                       ok ? "" : kNoFill);
     }
     bool isLoaded() const override { return state_ == State::Loaded; }
-    void show() override {
-        // Banners are ignored here because notify() opens their panel as soon as they load.
-        if (kind_ == Kind::Banner || state_ != State::Loaded) return;
-        state_ = State::Showing;
-        openPanel(kind_ == Kind::Rewarded ? AdPanel::Style::RewardedVideo : AdPanel::Style::Interstitial);
-        network_.post(shared_from_this(), Notice::Opening, 0.0f);
-    }
     void destroy() override {
         if (panel_) panel_->remove();
         panel_.reset();
@@ -66,39 +65,27 @@
         // only runs the handler again.
         if (notice == Notice::Loaded && state_ == State::Loading) {
             state_ = State::Loaded;
-            if (kind_ == Kind::Banner) openPanel(AdPanel::Style::Banner);
+            onLoaded();
         }
         if (notice == Notice::FailedToLoad && state_ == State::Loading) state_ = State::Idle;
         run(notice, message);
     }
 
-    void tick(float seconds) {
-        if (!panel_ || kind_ == Kind::Banner) return;
-        if (panel_->gone()) {  // its scene was left under it
-            closed();
-            return;
-        }
-        if (panel_->tick(seconds) && kind_ == Kind::Rewarded)
-            network_.post(shared_from_this(), Notice::UserEarnedReward, 0.0f);
-    }
-    // Posts nothing itself: the reward still goes out through tick(), the one place that posts
-    // UserEarnedReward.
-    void finish() {
-        if (panel_) panel_->finishNow();
-    }
+    // The defaults of these four suit a banner: it never takes over the screen, so closeAd() and
+    // the panel's close callback leave it alone.
+    //
+    // Advances the ad's panel by real seconds.
+    virtual void tick(float) {}
+    // The ad covers the screen now.
+    virtual bool onScreen() const { return false; }
     // The player closes the ad: off the screen, and the closed notification follows.
-    void closed() {
-        if (panel_) panel_->remove();
-        panel_.reset();
-        state_ = State::Idle;
-        network_.post(shared_from_this(), Notice::Closed, 0.0f);
-    }
-    // False for a banner, which is never in Showing, so closeAd() and the panel's close callback
-    // leave banners alone.
-    bool onScreen() const { return state_ == State::Showing && panel_ && !panel_->gone(); }
-    Kind kind() const { return kind_; }
-
-private:
+    virtual void closed() {}
+    // Plays the ad's video to its end; false when there is no video to play.
+    virtual bool finish() { return false; }
+
+protected:
+    // The ad has just become Loaded; the game's handler runs after this.
+    virtual void onLoaded() {}
     void openPanel(AdPanel::Style style) {
         if (panel_) panel_->remove();
         // The ad owns the panel and the panel owns these callbacks; a shared pointer in them would
@@ -108,6 +95,8 @@
                        [self] { if (auto ad = self.lock(); ad && ad->onScreen()) ad->closed(); },
                        [self] { if (auto ad = self.lock()) ad->leaveGame(); });
     }
+
+private:
     void leaveGame() {
         engine::logLine("ads: the ad's page would open now; the desktop build opens nothing");
         network_.post(shared_from_this(), Notice::LeavingApplication, 0.0f);
@@ -129,11 +118,84 @@
         if (auto h = handler) h();
     }
 
+protected:
     DesktopMobileAds& network_;
+    State state_ = State::Idle;
+    std::optional<AdPanel> panel_;
+
+private:
     Kind kind_;
     std::string unitId_;
-    State state_ = State::Idle;
-    std::optional<AdPanel> panel_;
+};
+
+// A banner opens its panel by itself as soon as it has loaded, so show() has nothing to do.
+class DesktopMobileAds::DesktopAd::BannerAd final : public DesktopAd {
+public:
+    BannerAd(DesktopMobileAds& network, std::string unitId)
+        : DesktopAd(network, Kind::Banner, std::move(unitId)) {}
+    void show() override {}
+
+private:
+    void onLoaded() override { openPanel(AdPanel::Style::Banner); }
+};
+
+// An ad that takes over the screen when the game shows it and is Idle again once it has closed.
+class DesktopMobileAds::DesktopAd::FullScreenAd : public DesktopAd {
+public:
+    void show() override {
+        if (state_ != State::Loaded) return;
+        state_ = State::Showing;
+        openPanel(style_);
+        network_.post(shared_from_this(), Notice::Opening, 0.0f);
+    }
+    void tick(float seconds) override {
+        if (!panel_) return;
+        if (panel_->gone()) {  // its scene was left under it
+            closed();
+            return;
+        }
+        if (panel_->tick(seconds)) playedToEnd();
+    }
+    bool onScreen() const override { return state_ == State::Showing && panel_ && !panel_->gone(); }
+    void closed() override {
+        if (panel_) panel_->remove();
+        panel_.reset();
+        state_ = State::Idle;
+        network_.post(shared_from_this(), Notice::Closed, 0.0f);
+    }
+
+protected:
+    FullScreenAd(DesktopMobileAds& network, Kind kind, AdPanel::Style style, std::string unitId)
+        : DesktopAd(network, kind, std::move(unitId)), style_(style) {}
+
+private:
+    // The panel has reported the end of its video.
+    virtual void playedToEnd() {}
+
+    AdPanel::Style style_;
+};
+
+class DesktopMobileAds::DesktopAd::InterstitialAd final : public FullScreenAd {
+public:
+    InterstitialAd(DesktopMobileAds& network, std::string unitId)
+        : FullScreenAd(network, Kind::Interstitial, AdPanel::Style::Interstitial, std::move(unitId)) {}
+};
+
+// A video that earns its reward by playing to its end; closed earlier, it earns nothing.
+class DesktopMobileAds::DesktopAd::RewardedAd final : public FullScreenAd {
+public:
+    RewardedAd(DesktopMobileAds& network, std::string unitId)
+        : FullScreenAd(network, Kind::Rewarded, AdPanel::Style::RewardedVideo, std::move(unitId)) {}
+    // Posts nothing itself: the reward still goes out through tick(), which calls playedToEnd(),
+    // the one place that posts UserEarnedReward.
+    bool finish() override {
+        if (!panel_) return false;
+        panel_->finishNow();
+        return true;
+    }
+
+private:
+    void playedToEnd() override { network_.post(shared_from_this(), Notice::UserEarnedReward, 0.0f); }
 };
 
 DesktopMobileAds::DesktopMobileAds(engine::World& world) : world_(world) {}
@@ -148,7 +210,12 @@
 }
 
 std::shared_ptr<Ad> DesktopMobileAds::create(Kind kind, const std::string& unitId) {
-    auto ad = std::make_shared<DesktopAd>(*this, kind, unitId);
+    std::shared_ptr<DesktopAd> ad;
+    switch (kind) {
+        case Kind::Banner: ad = std::make_shared<DesktopAd::BannerAd>(*this, unitId); break;
+        case Kind::Interstitial: ad = std::make_shared<DesktopAd::InterstitialAd>(*this, unitId); break;
+        case Kind::Rewarded: ad = std::make_shared<DesktopAd::RewardedAd>(*this, unitId); break;
+    }
     // Entries of dropped ads are swept out here, whenever a new ad is made.
     std::erase_if(ads_, [](const std::weak_ptr<DesktopAd>& w) { return w.expired(); });
     ads_.push_back(ad);
@@ -216,9 +283,7 @@
 
 bool DesktopMobileAds::finishVideo() {
     DesktopAd* ad = onScreen();
-    if (!ad || ad->kind() != Kind::Rewarded) return false;
-    ad->finish();
-    return true;
+    return ad && ad->finish();
 }
 
 bool DesktopMobileAds::closeAd() {
